Some of the tests for errors that neighbouring dots share can pass for the wrong reason. The too-few-blocks test puts independently drawn rows in one spot, where even a wrongly counted block may give an inflation no higher than 1. The outlier test only bounds its results from above, so outliers that wrongly push the inflation down go unnoticed. Make both situations decisive: dots that all err alike in one spot must still say nothing, and untrusted dots must leave the inflation of the trusted ones as it is. The shared fixture should also leave no part of its fit uninitialised.

The weakness is in what these tests can detect, not in any result I know to be wrong. `alikeErrors` compares what a block's sum comes to with what it would come to if each dot erred for itself. A useful test therefore needs rows for which a faulty estimate lands clearly away from the expected number. Two of the present situations do not guarantee that.

The first is `OfTooFewBlocksSayNothing`. It moves every dot to {1.0, 1.0} but keeps the rows that `Grid grid(1)` draws, which are independent of each other. For independent rows, the squared sum divided by the sum of squares is around 1 on average, and for a normal draw it falls below 1 more often than not. If the estimate is floored at 1, as it probably is, a version that wrongly used the single block could still return exactly 1.0. Whether the test notices would then depend on the seed.

Giving every dot the row 0.02 removes that chance. With 3600 dots the sum is 72, its square is 5184, and the sum of squares is 1.44, so an estimate that trusts the one block comes to 3600. The expected value stays 1.0, because one block is still too few to say anything. The present rows have no such fixed distance between right and wrong, since their ratio is whatever the draw happens to give.

The second is `OfOutliersDoNotCount`. It sets 60 rows to 5.0 with trust 0 and then checks only that the inflation is below 2.0 and `smooth_rms` below 0.003. That catches outliers that enter the block sums. It does not catch outliers that enter only the sum of squares those block sums are compared with. Such a mistake adds 60 times 25, or 1500, to the comparison, makes the inflation far too small and passes both upper bounds. A lower bound of 1 would not help much if the result is floored there.

What is needed is a case whose true inflation is well above 1 and known exactly. The six-place layout already provides it: the dots of a place share one row, 0.03 or -0.01, and 20 dots a place give an inflation of 20. I put 25 dots at each place and take the trust from the last five. The trusted dots then have a squared block sum of 1.2 in total and a sum of squares of 0.06, so the answer is again 20. If the 30 outliers of 5.0 leaked into the sum of squares, it would become 750.06 and the ratio would drop to about 0.0016, which the new check rejects even after a floor at 1.

I run that check with untrusted rows of 5.0, -5.0 and 0.0. The two signs make sure that the direction of an outlier does not matter. The zero matches what `RowFit` documents for dots without a row, which carry row 0 and weight 0. All three must give the same 20 within 1e-9, because `trust` is documented as none for outliers. I print the row with the check, so that a failure says which of the three values caused it.

Both six-place cases need the same setup, so I move it into a member of `Grid`, `keepSixPlaces`, which takes the number of dots at each place. It resizes the dots, rows, trust and slopes together, which matters because they are indexed alike. `OfSixPlacesInflateByTheirDots` calls it with 20 and gets the same 120 dots, positions and rows as before, so its expectation of 20.0 is untouched. Copying the loop into a second test would be the alternative, but then the two layouts could drift apart. I also considered adding outliers to a random grid of larger blocks, but there the inflation is only known within a range.

The fixture has one more dependence on chance. `RowFit` holds `pull`, a fixed-size Eigen vector, and default construction leaves its coefficients indeterminate. The constructor sets `sizes`, `information` and the others but not `pull`. `alikeErrors` probably does not read it, yet if it ever did, the results here would depend on whatever is in memory. Setting it to zero next to `sizes` is enough, and `scale` already has its default of 1.0.

The existing checks in `OfOutliersDoNotCount` stay as they are, since they still cover outliers that enter the sums of an otherwise independent grid. The sharper cases rest on the documented meaning of `trust` and on the rule that too few blocks say nothing. I have to run them against the implementation to confirm that it follows both. No production code needs to change for this.

@@ -16,6 +16,7 @@
     std::vector<double> errors(kSide * kSide);
     for (double& error : errors) error = normal(engine);
     fit.sizes.setZero();
+    fit.pull.setZero();
     fit.information = CauseMatrix::Identity();
     fit.rows.resize(kSide * kSide);
     fit.trust = Eigen::VectorXd::Ones(kSide * kSide);
@@ -27,6 +28,21 @@
       }
     }
   }
+
+  /// Keeps only the first dots and puts them at six places, `each` at every one. Those of a place err as one.
+  void keepSixPlaces(int each) {
+    const int count = 6 * each;
+    dots.resize(static_cast<std::size_t>(count));
+    fit.rows.resize(count);
+    fit.trust = Eigen::VectorXd::Ones(count);
+    fit.slopes = Eigen::MatrixXd::Zero(count, static_cast<int>(kCauses));
+    for (int k = 0; k < count; ++k) {
+      const int place = k / each;
+      dots[static_cast<std::size_t>(k)].left = {100.0 * (place % 3), 100.0 * (place / 3)};
+      fit.rows[k] = place % 2 == 0 ? 0.03 : -0.01;
+    }
+  }
+
   std::vector<RowDot> dots;
   RowFit fit;
 };
@@ -64,24 +80,35 @@
   EXPECT_LT(alike.smooth_rms, 0.003);
 }
 
+/// Nor do they hide what the others have in common. A row of 0 without trust is a dot that has no row.
+TEST(AlikeErrors, OfOutliersLeaveTheInflationOfTheOthers) {
+  constexpr int kEach = 25;
+  constexpr int kTrusted = 20;
+  Grid grid(1);
+  grid.keepSixPlaces(kEach);
+  for (const double outlier : {5.0, -5.0, 0.0}) {
+    for (int k = 0; k < 6 * kEach; ++k) {
+      if (k % kEach < kTrusted) continue;
+      grid.fit.rows[k] = outlier;
+      grid.fit.trust[k] = 0.0;
+    }
+    EXPECT_NEAR(alikeErrors(grid.dots, grid.fit).inflation, kTrusted, 1e-9) << "outliers of " << outlier;
+  }
+}
+
 /// Six places of 20 dots that err as one: a single pair has no more to tell it by.
 TEST(AlikeErrors, OfSixPlacesInflateByTheirDots) {
   Grid grid(1);
-  grid.dots.resize(120);
-  grid.fit.rows.resize(120);
-  grid.fit.trust = Eigen::VectorXd::Ones(120);
-  grid.fit.slopes = Eigen::MatrixXd::Zero(120, static_cast<int>(kCauses));
-  for (int k = 0; k < 120; ++k) {
-    const int place = k / 20;
-    grid.dots[static_cast<std::size_t>(k)].left = {100.0 * (place % 3), 100.0 * (place / 3)};
-    grid.fit.rows[k] = place % 2 == 0 ? 0.03 : -0.01;
-  }
+  grid.keepSixPlaces(20);
   EXPECT_NEAR(alikeErrors(grid.dots, grid.fit).inflation, 20.0, 1e-9);
 }
 
 TEST(AlikeErrors, OfTooFewBlocksSayNothing) {
   Grid grid(1);
   for (RowDot& dot : grid.dots) dot.left = {1.0, 1.0};
+  // All alike: were the one block to count, it would inflate by the number of dots. Rows that each err for themselves
+  // could come to 1 by chance.
+  grid.fit.rows.setConstant(0.02);
   EXPECT_EQ(alikeErrors(grid.dots, grid.fit).inflation, 1.0);
 }
 
